When an AAF file holds several compositions and the chosen one has no rate, the error gives the first damage report of the whole file as the reason. That report may concern a different composition, so the message for "B" can blame something broken inside "A" and send people to repair the wrong one. A report that begins with the title of another top composition should not be given as the reason. The next report that fits should be given, or the usual explanation where none does. Files with a single top composition keep today's message, and the damage warnings stay as they are.

The fault lies in how rate_for explains a missing rate. When neither the options nor the file give a rate, it fetches file_.damage() and, if that list isn't empty, puts damage.front() in brackets behind the error. The list belongs to the file and not to the composition, so its first entry is simply the first thing that was found broken anywhere.

That would do no harm if only the chosen composition had been looked at by then, but choose_composition asks aaf::rate_of for every entry of tops while it fills the list of sequences. Objects are read when they are asked for, and damage() covers those looked at so far. Asking for the rate of the first composition can therefore add reports about the first composition, and these are already in the list when the second one turns out to have no rate.

Take a.aaf with the compositions "A" and "B", where B is chosen, B has no rate, and the only report begins with composition "A". Today the error reads a.aaf: composition "B": neither pictures nor timecode tell its rate, followed by the report about A in brackets. The sentence names one composition and explains it with another. The true explanation, which aaf::why_no_rate would give in words such as "slot 1 holds nothing", is never asked for, because the damage list isn't empty.

The reason should be the first report that doesn't belong to another top composition, with why_no_rate as the fallback when there is none. In the example the only report is passed over, and the brackets hold what why_no_rate says about B. If A is chosen instead and has no rate either, the report about A is still the reason, as it is today.

The question is how to tell whose report it is. An object's place is worded from its mob downwards, as in master "A", Slots-4403{1}, and a mob's title() uses the same wording. A report most likely opens with that place, so a report about a composition can be recognised by the title it begins with. I infer this from how places are worded, and it still has to be checked against the text that the object store writes. If a report opened in some other way, it would match no title and stay eligible, which is today's behaviour.

Matching needs some care where one title is the beginning of another. A composition without a name may have a short title that also opens the titles of named ones. So title_in goes through the top compositions and keeps the longest title that the report starts with. A report that begins with none of these titles gives an empty string, and I treat it as belonging to the file as a whole.

Titles alone aren't enough, since two compositions can both be called "Reel 1". For these I also record when a report appeared. choose_composition notes the length of the damage list before the loop and after each rate_of call, and stores the resulting index range with the composition in asked_. This relies on the store only appending to its list, which is probably so, given that it is a plain vector described as holding what has been looked at so far.

The two facts combine in is_of_another. A report that appeared while the chosen composition's own rate was asked for is always its own. Otherwise, a report without a composition's title stays eligible, and one that begins with a different title is another's. If the title is the same as the chosen one's, the report is another's only when it appeared while a composition of that same title was being asked. This last check also covers a composition whose rate lookup reaches into the chosen one: the report then carries the chosen title but not the asker's, so it still counts.

With two compositions titled composition "Reel 1", suppose opening the file adds no report, asking the first adds report 0 under that title, and asking the second adds nothing. The recorded ranges are 0 to 1 for the first and 1 to 1 for the second. If the second is chosen and has no rate, today's reason is report 0. With the new check, report 0 falls in the first one's range and carries the shared title, so it is skipped and why_no_rate answers.

I considered using the index ranges alone, without any text comparison, but that would go wrong in both directions. Damage in something shared, such as the dictionary, may first show up while A's rate is asked for, and yet it explains B's missing rate just as well. Conversely, reports that appear when the file is opened lie in no range at all, although they can name a particular composition. The title settles both cases, and the range is needed only where titles coincide or where the report appeared while the chosen composition's own rate was asked for.

Clearing the damage list between compositions, or asking for rates only after the choice, would also separate the reports, but neither is attractive. The file class offers no way to clear the list, and its reports must survive because tell_of_damage turns them into warnings. The sequence list needs each composition's rate, so the loop has to ask for all of them anyway.

One limit remains. A report that appears while the file is opened and carries a title shared by two compositions can't be assigned to either, so it stays eligible for both. The list also holds only some dozens of reports. Once it is full, a composition's range is empty, and if the remaining reports belong to others, why_no_rate gives a reason that at least concerns the right composition.

With a single top composition, no other title can match and no other range exists, so the first report is eligible and the message comes out as it does now. The rate from the options still wins before any report is weighed, rate_missing is still set with the error, and the sequences carry the same names, places and rates. The warnings also stay the same, because the new functions only read the damage list.

A test should use a file with two compositions, damage inside the first and no rate in the second, choose the second, and expect an error that doesn't contain the first one's title while the warnings still do. A second case should give both compositions the same name and choose the second by its place. A third should keep the damage in something shared and expect it to remain the reason, so that the filter doesn't grow too strict.

@@ -2,8 +2,10 @@
  * Turns one AAF file into a ReadResult. A Reading opens the bytes, picks a top composition, finds
  * its rate and builds its edit through an EditBuilder, then adds the file's faults and damage as
  * warnings. A ReadError thrown while reading is caught in run; it clears the edit and becomes the
- * result's error. Every message starts with the path given for messages. Each public entry point
- * makes a fresh Reading and runs it once, since run moves its result out.
+ * result's error. Every message starts with the path given for messages. Damage reports are the
+ * file's, not a composition's: before one is given as the reason for a missing rate, it is checked
+ * that it doesn't belong to another top composition. Each public entry point makes a fresh Reading
+ * and runs it once, since run moves its result out.
  */
 #include "formats/aaf/aaf_reader.h"
 
@@ -15,6 +17,13 @@
 
 namespace formats {
 namespace {
+
+/// A top composition whose rate was asked for, and which of the file's damage reports that added: those from
+/// `first` on and ahead of `end`.
+struct Asked {
+    const aaf::Mob* composition;
+    std::size_t first, end;
+};
 
 /// One reading of one file.
 class Reading {
@@ -38,6 +47,12 @@
     void build(const aaf::Mob& composition);
     void add_warnings(const embedded::Warnings& warnings);
     void tell_of_damage();
+    /// The title of a top composition that a damage report begins with; empty where it begins with none.
+    std::string title_in(const std::string& report) const;
+    /// Whether the damage report at `index` is about a top composition other than this one.
+    bool is_of_another(const std::string& report, std::size_t index, const aaf::Mob& composition) const;
+    /// The first damage report that may explain what this composition lacks; empty where there is none.
+    std::string damage_behind(const aaf::Mob& composition) const;
 
     std::string path_;
     std::int64_t file_time_;
@@ -45,6 +60,7 @@
     aaf::File file_;
     embedded::Warnings warnings_;
     std::set<std::string> said_;
+    std::vector<Asked> asked_; ///< in the order of the top compositions
     ReadResult result_;
 };
 
@@ -62,6 +78,37 @@
     add_warnings(warnings);
 }
 
+// The longest title wins, since the title of a composition without a name may open those of others.
+std::string Reading::title_in(const std::string& report) const {
+    std::string longest;
+    for (const Asked& asked : asked_) {
+        std::string title = asked.composition->title();
+        if (title.size() > longest.size() && report.starts_with(title)) longest = std::move(title);
+    }
+    return longest;
+}
+
+// The title tells whose a report is. Where compositions share a title, the one whose rate was being
+// asked for when the report came up owns it.
+bool Reading::is_of_another(const std::string& report, std::size_t index, const aaf::Mob& composition) const {
+    const aaf::Mob* asker = nullptr;
+    for (const Asked& asked : asked_)
+        if (index >= asked.first && index < asked.end) asker = asked.composition;
+    if (asker == &composition) return false;
+    const std::string title = title_in(report);
+    // Damage outside of the top compositions, as in what they share, may concern any of them.
+    if (title.empty()) return false;
+    if (title != composition.title()) return true;
+    return asker && asker->title() == title;
+}
+
+std::string Reading::damage_behind(const aaf::Mob& composition) const {
+    const std::vector<std::string> damage = file_.damage();
+    for (std::size_t i = 0; i < damage.size(); ++i)
+        if (!is_of_another(damage[i], i, composition)) return damage[i];
+    return {};
+}
+
 // Sequences are numbered from 1 in the order top_compositions gives. With list_only they are
 // returned and no edit is read; otherwise choose_sequence picks one, and a null pick leaves the
 // edit unread.
@@ -72,8 +119,15 @@
         return nullptr;
     }
     std::vector<Sequence> all;
-    for (std::size_t i = 0; i < tops.size(); ++i)
-        all.push_back({name_of(*tops[i]), "composition " + std::to_string(i + 1), aaf::rate_of(file_, *tops[i])});
+    // Asking for a rate looks at objects of the composition, which may add damage reports.
+    std::size_t told = file_.damage().size();
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+        const embedded::RateInfo* rate = aaf::rate_of(file_, *tops[i]);
+        const std::size_t first = told;
+        told = file_.damage().size();
+        asked_.push_back({tops[i], first, told});
+        all.push_back({name_of(*tops[i]), "composition " + std::to_string(i + 1), rate});
+    }
     if (options_.list_only) {
         result_.sequences = std::move(all);
         return nullptr;
@@ -82,14 +136,14 @@
     return chosen ? tops[*chosen] : nullptr;
 }
 
-// A rate in the options overrides the file's. When neither gives one, the first damage report is
-// used as the reason, and why_no_rate only without damage; rate_missing is set alongside the
-// error.
+// A rate in the options overrides the file's. When neither gives one, the first damage report that
+// isn't about another top composition is used as the reason, and why_no_rate only where there is no
+// such report; rate_missing is set alongside the error.
 const embedded::RateInfo* Reading::rate_for(const aaf::Mob& composition) {
     const embedded::RateInfo* rate = options_.rate ? options_.rate : aaf::rate_of(file_, composition);
     if (rate) return rate;
-    const std::vector<std::string> damage = file_.damage();
-    const std::string why = !damage.empty() ? damage.front() : aaf::why_no_rate(composition);
+    std::string why = damage_behind(composition);
+    if (why.empty()) why = aaf::why_no_rate(composition);
     fail(composition.title() + ": neither pictures nor timecode tell its rate" + (why.empty() ? "" : " (" + why + ")"));
     result_.rate_missing = true;
     return nullptr;
